The newest-answer test looks for a spinning refresh control only after the held older answer has been released. A screen whose pull header keeps spinning until that stale answer arrives therefore passes. The test should also require the controls to stop while the older answer is still held.

The test waits until the screen draws the newer state, releases the older answer, waits until that path has no request out, and then calls spinning() once. By that time both answers have arrived, so the check cannot tell which of them ended the refreshing. A screen that ignores the stale answer's data but still lets its completion end the refresh header passes. For the member, that header spins for as long as the slow request takes, although the new rows are already on screen.

Take a pull where the newer text is drawn while the header is still in RefreshHeader::State::Refreshing. Under the present lines, releaseHeld() lets the older answer through, its callback ends the header, spinning() returns false and the case passes. With a check before releaseHeld(), spinning() stays true for the whole wait and the case fails at that point. A screen that ends its header with the newer answer gives false in both places and passes as before.

I keep the check after the release, because it catches the opposite fault, where the late answer leaves a control refreshing. Moving it instead of repeating it would lose that. The new check polls rather than asking once, since the drawn text may match slightly before the last load has finished, for example when a filter is switched away and back and both loads get the newer answer. I use the same 5000 ms as the wait for the newer text. The service holds a reply for at most 30 s, so the older answer should still be out when the wait gives up.

The check applies to whatever started the second load, not just a pull. Where a screen has no header or footer refreshing, it passes at once. LoadingViewController::endLoad() is documented to end the refresh controls at the end of a load, so the screens should already satisfy it, though the account tab's list has its own ending of the header and probably does the same. The comment on spinning() calls it the final check, which is no longer accurate, so it has to change, and the comment at the last check should say what that check still adds.

@@ -526,8 +526,9 @@
     return loading ? loading->refreshHeader() : nullptr;
 }
 
-// True if the screen's header or footer is still refreshing. It is the final check that the stale
-// answer left no control spinning.
+// True if the screen's header or footer is still refreshing. It is asked twice: while the older
+// answer is still held, when the newer one alone must have ended the refreshing, and after the
+// stale answer has come.
 bool spinning(ViewController *screen)
 {
     RefreshHeader *header = headerOf(screen);
@@ -644,6 +645,11 @@
         // held.
         QTRY_COMPARE_WITH_TIMEOUT(c.drawn(screen), newer, 5000);
 
+        // The newer answer ends the refreshing by itself. This is checked before the older one is
+        // released, since a control that only the stale answer stops would look idle afterwards.
+        // It polls because the text can match just before the last load has finished.
+        QTRY_VERIFY_WITH_TIMEOUT(!newestanswer::spinning(screen), 5000);
+
         // The older answer comes last and changes nothing.
         QVERIFY(m_service.releaseHeld(path));
         // Checks that the held reply has been answered before the text is compared, so the
@@ -654,8 +660,8 @@
         QVERIFY(screen);
         // Compared once, without retrying: the stale answer must leave the newer text as it was.
         QCOMPARE(c.drawn(screen), newer);
-        // Checks that no pull header or load-more footer is left refreshing once both answers have
-        // arrived.
+        // Checks again now that both answers have arrived: the stale one must not leave a pull
+        // header or load-more footer refreshing either.
         QVERIFY(!newestanswer::spinning(screen));
     }
 };
